SnapshotImage writes the copy out in full, so the blocks of an image that hold nothing but zeros take up disk space in every snapshot. The snapshot should take little space for them, while its size and content stay identical to the image's.

SnapshotImage hands the whole of `reading` to one `out.write` call. Every zero byte is written like any other, so the snapshot normally occupies as much disk as the image is long. An ext4 image made for a test is probably mostly empty, and the power loss test takes snapshots of it, so most of that space is likely spent on zeros.

A hole in a file reads back as zeros, so it can stand in for a zero block without changing what a reader gets. I walk the bytes in blocks of 4096, skip any block that is all zeros, and seek to the offset of each other block before writing it. Copying the image's own holes would be the alternative, but the snapshot has to come from `reading`, the content on which two readings agreed. Asking the image file for its layout afterwards would bring in a third moment. Looking at the bytes also catches zeros that were really written to the image.

Two details matter for correctness. The file is opened with `Truncate`, so a skipped range cannot expose bytes of an earlier snapshot. If the image ends in zeros, the last write stops short of its end, so the file has to be resized to `bytes.size()` once the data is flushed; otherwise the loop device would be too small for its file system. A failed seek, write, flush or resize still ends in the same "cannot write" exception. The price is a seek per written block, which is acceptable in a test helper.

Take an image of 1048576 bytes where only the first block has data. Today all 1048576 bytes are written; afterwards 4096 are written and the resize supplies the rest as a hole. With 10000 bytes and zeros only in the second block, the writes are 4096 bytes at 0 and 1808 at 8192. A test should pin down that the snapshot equals the image byte for byte, including one with a zero tail. Checking the allocated size only makes sense where the underlying file system supports holes.

@@ -52,6 +52,23 @@
     return bytes;
 }
 
+// Writes the bytes to a file just truncated, leaving a hole for each block of
+// zeros: it reads back the same and takes no space. The resize at the end
+// gives the file its full size when the last blocks are holes.
+bool WriteSparse(QFile& out, const QByteArray& bytes) {
+    constexpr qsizetype blockSize = 4096;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        const QByteArray block = bytes.mid(at, blockSize);
+        if (block.count('\0') == block.size()) {
+            continue;
+        }
+        if (!out.seek(at) || out.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return out.flush() && out.resize(bytes.size());
+}
+
 } // namespace
 
 void SnapshotImage(const fs::path& image, const fs::path& snapshot) {
@@ -67,8 +84,7 @@
         reading = std::move(again);
     }
     QFile out(QString::fromStdString(snapshot.string()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reading) != reading.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteSparse(out, reading)) {
         throw std::runtime_error("cannot write " + snapshot.string());
     }
 }
